The drag tests for the todo page only describe a drop by its first and last row, and they make one drop per page. A real drag crosses other rows on its way, and users move a todo several times in a row. Mistakes in either case would go unnoticed. We want coverage for drags that pass over or return across rows, for repeated keyboard moves, and for keyboard moves and drops that follow an earlier drop. The expected selection and orders should be exact, and the moved orders should be confirmed as stored. Existing drag cases must keep their expectations.

The drag table in dragWritesTheMovedOrder_data has two integer columns, from and to, and the test body makes exactly three calls on the list: onDragStart(from), onDropEnter(to) and onDropEnd(). This form cannot express a pointer that crosses the second row before it reaches the top, or one that goes to the end and comes back. Those are ordinary gestures, and the shape of the table keeps them out.

The list model does have logic for such gestures. In SortableList, onDropEnter stores the latest row as m_dropIndex, resetStates only sets the state to Idle, and onDropEnd works from m_dragIndex and m_dropIndex. The last row entered is therefore the target, and leaving a row does not forget it. If someone made resetStates clear the drag index, the five present rows would still pass, because none of them leaves a row.

The second gap is what happens after a move. SortableList never writes an order itself. It reports updates, and the owner stores them and hands the re-sorted items back. TodoViewModel documents that every change goes to the repository and is followed by a full reload. The next move must then be computed from the reloaded orders. The drag test ends after one drop and one comparison, so it says nothing about a second move.

I replace the two integer columns with one path column of type QList<int>. Its first entry is the dragged row and the others are the rows entered, in order. The five present cases become two-element paths with the same expected text, so nothing they check is lost. The alternative is to keep from and to and add a third column for rows in between, but then most rows would carry an empty list and the gesture would be spread over three columns.

The calls themselves go into a helper named drag in the anonymous namespace. It starts the drag on the first row, enters each later row, calls resetStates before every entry except the first, and ends with onDropEnd. For a path of two rows this is exactly the present sequence of three calls, which is why tasksDieWithTheModel and laterModelTakesTheDrops can use it as well without a change in what they exercise. The explanation of why the call order matters moves to the helper, since that is where the order is now decided.

Take the third row dragged over the second to the top, path {2, 1, 0}. Today the nearest case is from 2 and to 0, which expects "0 3:-3996 2:100 1:200". With the path, the list first has drop index 1, then goes Idle, then has drop index 0, and the drop still runs from 2 to 0. The expected text is the same, and that is the point: the detour must leave no trace. A model that kept the first row entered would produce 3:150 at index 1 instead.

Two more paths cover the return trip. Path {1, 2, 1} ends where it began, so onDropEnd skips the callback because from equals to, no order is written, and the selection is still set to 1. Path {0, 2, 1} overshoots to the end and settles on the second row. There the moved todo lands between 200 and 900, which gives 550, and not the 4996 it would get from a drop at the end.

For repeated keyboard moves I add a separate table, with a list of keys instead of a single key. I prefer this to stretching keyboardReorder, which probably has its own concern with a single key press. Each key is followed by settle(), so the queued change and its reload finish before the next key. Without that, the test would depend on when a queued move reads the list, and I do not want to pin down a timing that the header does not state for this case.

The most telling row moves the first todo down and then up again. The first press gives "1 1:200 2:550 3:900". The second press puts the todo before the one with order 200, so its order becomes 200 - 4096 = -3896. The display order is back to the start, but the numbers are not, and a test that compared only titles would miss a computation from stale orders. The expected text is "0 2:-3896 1:200 3:900".

The other rows follow the same arithmetic. The third todo moved up twice takes 150 and then -3996. The first moved down twice takes 550 and then 4996. The third sent to the top and then down ends at 150, halfway between 100 and 200. The second sent to the end and then to the top ends at -3996. The second moved up twice reaches the top with the first press, and the other press finds nowhere to go, so the selection is cleared while the order -3996 from the first press stays.

After the comparison, this test opens another page on the same fixture and compares the orders again. InMemoryTodoRepository takes its copy from the process memory when it is built, so a new page shows what was really stored. If a move changed only the list or only the repository's own copy, the first comparison could still pass, but this one would fail. I compare only the orders there, because the selection after opening a second page is a separate question.

Mixing the two ways of moving deserves its own test, because a drop also sets the selection. I drag the third row to the top, settle, and press Option-Down. onDropEnd sets the selection to the target index, so the key must carry on with the dropped todo and give "1 idle 2:100 3:150 1:200". If the selection were lost or stayed on another row, this text would differ in the index or in which todo has 150.

The same test then drags that row from index 1 over the top and on to the end. The last remaining order is 200, so the new order is 200 + 4096 = 4296, and the expected snapshot is "2 idle 2:100 1:200 3:4296". A computation from the built-in orders would see 900 at the end and give 4996, so the two outcomes are easy to tell apart. I also check 4296 directly in f.memory, so that the drop is known to have reached the memory.

All expectations are plain numbers well away from any narrow gap, so renumbering plays no part here. I leave out a key pressed with no selection after it was cleared, and a drag during an edit, because the outcome of either would have to be checked in the model's implementation first. The program does not change; these tests fix behaviour that the list model and the documented reload already imply. The one risk is a wrong assumption about the ordering arithmetic, and the present expectations of 150, -3996 and 4996 support it.

@@ -60,6 +60,22 @@
     return todos;
 }
 
+// Drags the first row of the path over the others and drops it on the last one. The order of calls
+// matters: the start names the dragged row, entering names the target, and the end carries out the
+// move.
+void drag(TodoSortableList& list, const QList<int>& path)
+{
+    list.onDragStart(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        // The row entered before is left first. Leaving must forget neither the dragged row nor the
+        // target.
+        if (i > 1)
+            list.resetStates();
+        list.onDropEnter(path[i]);
+    }
+    list.onDropEnd();
+}
+
 } // namespace
 
 class TestTodoViewModel : public QObject
@@ -74,6 +90,9 @@
     void keyboardReorder();
     void dragWritesTheMovedOrder_data();
     void dragWritesTheMovedOrder();
+    void repeatedKeyMoves_data();
+    void repeatedKeyMoves();
+    void movesAfterADropStartFromIt();
     void space_data();
     void space();
     void guards_data();
@@ -193,34 +212,93 @@
 
 void TestTodoViewModel::dragWritesTheMovedOrder_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    // The dragged row, then each row entered on the way; the last one is the target.
+    QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QString>("after");
-    QTest::newRow("first to the end") << 0 << 2 << "2 1:200 3:900 2:4996";
-    QTest::newRow("third to the top") << 2 << 0 << "0 3:-3996 2:100 1:200";
-    QTest::newRow("third up by one") << 2 << 1 << "1 2:100 3:150 1:200";
-    QTest::newRow("dropped where it began") << 1 << 1 << "1 " + builtInOrders;
+    QTest::newRow("first to the end") << QList<int>{0, 2} << "2 1:200 3:900 2:4996";
+    QTest::newRow("third to the top") << QList<int>{2, 0} << "0 3:-3996 2:100 1:200";
+    QTest::newRow("third up by one") << QList<int>{2, 1} << "1 2:100 3:150 1:200";
+    QTest::newRow("dropped where it began") << QList<int>{1, 1} << "1 " + builtInOrders;
     // Index 3 is one past the last of the three rows. Such a drop writes nothing and clears the
     // selection.
-    QTest::newRow("dropped outside the list") << 1 << 3 << "-1 " + builtInOrders;
+    QTest::newRow("dropped outside the list") << QList<int>{1, 3} << "-1 " + builtInOrders;
+    // Only the last row entered counts, whatever the drag crossed before it.
+    QTest::newRow("third over the second to the top") << QList<int>{2, 1, 0} << "0 3:-3996 2:100 1:200";
+    QTest::newRow("first over the end to the second") << QList<int>{0, 2, 1} << "1 1:200 2:550 3:900";
+    QTest::newRow("over the end and back") << QList<int>{1, 2, 1} << "1 " + builtInOrders;
 }
 
 void TestTodoViewModel::dragWritesTheMovedOrder()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, path);
     QFETCH(QString, after);
     TodoFixture f;
     TodoViewModel& model = f.open();
 
-    // The order of calls matters: the start names the dragged row, entering names the target, and
-    // the end carries out the move.
-    f.list->onDragStart(from);
-    f.list->onDropEnter(to);
-    f.list->onDropEnd();
+    drag(*f.list, path);
     TodoFixture::settle();
 
     QCOMPARE(QString::number(model.activeIndex()) + u' ' + f.orders(), after);
+}
+
+// A move is followed by a reload, and the next move has to be worked out from the reloaded orders.
+void TestTodoViewModel::repeatedKeyMoves_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+    const QString up = u"Option-Up"_qs;
+    const QString down = u"Option-Down"_qs;
+    const QString top = u"Option-N"_qs;
+    QTest::newRow("third up twice") << 2 << QStringList{up, up} << "0 3:-3996 2:100 1:200";
+    QTest::newRow("first down twice") << 0 << QStringList{down, down} << "2 1:200 3:900 2:4996";
+    // Back in the first place, but with 200 - 4096 as its order and not the 100 it began with.
+    QTest::newRow("first down and up again") << 0 << QStringList{down, up} << "0 2:-3896 1:200 3:900";
+    QTest::newRow("third to the top and down") << 2 << QStringList{top, down} << "1 2:100 3:150 1:200";
+    QTest::newRow("second to the end and to the top")
+        << 1 << QStringList{down, top} << "0 1:-3996 2:100 3:900";
+    // The second press has nowhere to go: it clears the selection and keeps the first move.
+    QTest::newRow("second up past the top") << 1 << QStringList{up, up} << "-1 1:-3996 2:100 3:900";
+}
+
+void TestTodoViewModel::repeatedKeyMoves()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    TodoFixture f;
+    TodoViewModel& model = f.open();
+    model.resolveIndex(selected);
+
+    for (const QString& key : keys) {
+        run(model, key);
+        TodoFixture::settle();
+    }
+    QCOMPARE(QString::number(model.activeIndex()) + u' ' + f.orders(), after);
+
+    // A page opened now starts from the process memory, so it shows whether the moves were stored.
+    const QString moved = f.orders();
+    f.open();
+    QCOMPARE(f.orders(), moved);
+}
+
+void TestTodoViewModel::movesAfterADropStartFromIt()
+{
+    TodoFixture f;
+    TodoViewModel& model = f.open();
+    drag(*f.list, {2, 0});
+    TodoFixture::settle();
+
+    // The dropped row is the selected one, so the key moves it on, halfway between 100 and 200.
+    run(model, u"Option-Down"_qs);
+    TodoFixture::settle();
+    QCOMPARE(snapshot(model, f), u"1 idle 2:100 3:150 1:200"_qs);
+
+    // The last order is 200 by now, no longer the built-in 900: 200 + 4096.
+    drag(*f.list, {1, 0, 2});
+    TodoFixture::settle();
+    QCOMPARE(snapshot(model, f), u"2 idle 2:100 1:200 3:4296"_qs);
+    QCOMPARE(f.memory->todos().value(u"3"_qs).order, std::optional<double>(4296));
 }
 
 void TestTodoViewModel::space_data()
@@ -456,9 +534,7 @@
     QVERIFY(f.memory->todos().contains(u"1"_qs));
 
     // The list outlives the page; a drop with no page writes nothing and does not crash.
-    f.list->onDragStart(0);
-    f.list->onDropEnter(2);
-    f.list->onDropEnd();
+    drag(*f.list, {0, 2});
     TodoFixture::settle();
     QCOMPARE(f.memory->todos(), TodoMemory::builtInTodos());
 }
@@ -472,9 +548,7 @@
     // both.
     QCOMPARE(&newer.sortableList(), &older.sortableList());
 
-    f.list->onDragStart(2);
-    f.list->onDropEnter(0);
-    f.list->onDropEnd();
+    drag(*f.list, {2, 0});
     TodoFixture::settle();
 
     // The newer model's repository makes the change, 100 - 4096 = -3996. The older repository's
